The sensor model tests check reading and writing separately, but they do not check that a written model can be read back with the same contents. The comment on the empty model says that its null form reads as absent, yet only the null is checked. The value that ReadSensorModel returns is ignored too. Please cover a populated model going through the document text and back, including its digest and its normals, and cover the empty case. Also check that renormalising a normal a second time does not change it, because repeated loading and saving must not alter a device's geometry.

The Read helper wraps a block in a document, calls ReadSensorModel and hands back the record. It drops the function's return value, although sensor_model.h promises that this value is `present`. If the two ever disagreed, a caller that branches on the return value would go wrong while a test that looks only at the record stayed green. Since the helper is the common way in, checking the agreement there covers each block that goes through it, and streaming the block text into the failure message shows which input caused it.

The empty model shows the same kind of gap. Its comment says that the block writes back as null, "which reads as absent", but the expectation below it stops at `isNull()`. With `{"modelPoints": [], "modelNormals": [], "channelMap": []}` the present lines establish that `present` is true and that the written value is null. The second half of the comment is never exercised. With the new expectation, that null goes through the text and is read again, and `present` must then be false. This follows from the header, because a block without "modelPoints" or "modelNormals" leaves the record not present.

The larger need is a populated model. A writer that left out a member, or a reader that looked for it under another name, can satisfy expectations that deal with one direction only. I therefore want one block with a `modelCad`, a `channelMap` of [2, 0, 1], a `channelOrder` of [1, 2, 0], three points and three normals to be read, written and read again, with the fields compared afterwards. The map is deliberately not the identity. The header describes the digest as covering the channel map as last read, so a map that is given explicitly leaves no doubt about which entries are hashed, and the writer has a real map to store.

I go through WriteStyledJson and the parser instead of passing the Json::Value straight back to the reader. Passing the value would be shorter, but it would skip the decimal digits, and those are where a coordinate could change. The point value 0.1 becomes a float on reading and appears as 0.100000001 in the styled text. Nine significant digits are enough to recover the same float, so I can compare for exact equality and need no tolerance. SensorVector3 is declared without a comparison operator, so I flatten the vectors into floats. EXPECT_EQ then also prints the coordinates when they differ, which a single boolean over the whole vector would not do.

The normals deserve literal expectations after the first read, because comparing the two records alone would also pass if both were wrong in the same way. The loop in the normal test calls RenormalizeModelNormal directly, so it says nothing about whether ReadSensorModel applies that function. In the new block, [0, 0, 2] must be stored as (0, 0, 1) and [3, 4, 0] as (0.6f, 0.8f, 0). The third normal, [0, 0, 1.0005], lies inside the bounds and must be stored unchanged. It guards against a reader that scales every normal regardless of its length.

Stability under repeated loading also matters for the direct cases in that loop. A normal that has been scaled has a squared length close to 1, which is strictly inside the bounds, so a second call must keep it. A zero normal stays zero, and the result never holds a NaN that would break an equality check. For the input (0, 0, 2) the present expectation confirms the first result (0, 0, 1). The new one additionally requires that the second call returns (0, 0, 1) again. Placing it inside the loop applies it to each row without a second table.

For the digest, I compare `modelPointsHash` with ComputeModelPointsHash over the record's own map and points, and then require the same value after reading back. Another hard-coded digest would pin the bytes too, but it would not show which inputs belong to it. The existing expectations stay as they are, and no production code has to change, since the documented behaviour already implies these results.

@@ -1,4 +1,4 @@
-// "skybeacon_config": presence, channels, the digest, writing, renormalised normals.
+// "skybeacon_config": presence, channels, the digest, writing, reading back, renormalised normals.
 #include "devconfig/sensor_model.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,22 @@
 
 SensorModel Read(const std::string& block) {
   SensorModel model;
-  ReadSensorModel(JsonOf("{\"skybeacon_config\": " + block + "}"), &model);
+  const bool present = ReadSensorModel(JsonOf("{\"skybeacon_config\": " + block + "}"), &model);
+  EXPECT_EQ(model.present, present) << block;
   return model;
+}
+
+// What a reader makes of the written model, through the text of a document.
+SensorModel WriteAndRead(const SensorModel& model) {
+  return Read(WriteStyledJson(WriteSensorModel(model)));
+}
+
+// The coordinates one after another, so that a mismatch prints them.
+std::vector<float> Flat(const std::vector<SensorVector3>& vectors) {
+  std::vector<float> flat;
+  for (const SensorVector3& v : vectors)
+    flat.insert(flat.end(), {v.x, v.y, v.z});
+  return flat;
 }
 
 TEST(SensorModelTest, PresenceChannelsDigestAndWriting) {
@@ -22,6 +36,7 @@
   // Present but empty: the block writes back as null, which reads as absent.
   model = Read(R"({"modelPoints": [], "modelNormals": [], "channelMap": []})");
   EXPECT_TRUE(model.present && WriteSensorModel(model).isNull());
+  EXPECT_FALSE(WriteAndRead(model).present);
   EXPECT_EQ("7dea362b3fac8e00956a4952a3d4f474", model.modelPointsHash);
   // Missing, unreadable and beyond float range: 0, in the digest too. No negative channels (fallback -1).
   model = Read(R"({"modelPoints": [[0.50000000001, "2", 1], [1e39, -0.25, 2]], "modelNormals": [],
@@ -44,6 +59,24 @@
             WriteStyledJson(WriteSensorModel(model)).find("[ 0.100000001, -0.200000003, 0.00100000005 ]\n"));
 }
 
+TEST(SensorModelTest, ReadsBackWhatWasWritten) {
+  const SensorModel model = Read(R"({"modelCad": "cad7", "channelMap": [2, 0, 1], "channelOrder": [1, 2, 0],
+                                     "modelPoints": [[0.1, -0.2, 1e-3], [1, 0, 0], [0, 1, 0.3]],
+                                     "modelNormals": [[0, 0, 2], [3, 4, 0], [0, 0, 1.0005]]})");
+  // Reading renormalises the normals; the last one is within the bounds and kept.
+  EXPECT_EQ((std::vector<float>{0, 0, 1, 0.6f, 0.8f, 0, 0, 0, 1.0005f}), Flat(model.modelNormals));
+  EXPECT_EQ(ComputeModelPointsHash(model.channelMap, model.modelPoints), model.modelPointsHash);
+  const SensorModel again = WriteAndRead(model);
+  EXPECT_TRUE(again.present);
+  EXPECT_EQ("cad7", again.modelCad);
+  EXPECT_EQ((std::vector<int32_t>{2, 0, 1}), again.channelMap);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 0}), again.channelOrder);
+  // Exact: the written digits are enough to recover each float.
+  EXPECT_EQ(Flat(model.modelPoints), Flat(again.modelPoints));
+  EXPECT_EQ(Flat(model.modelNormals), Flat(again.modelNormals));
+  EXPECT_EQ(model.modelPointsHash, again.modelPointsHash);
+}
+
 TEST(SensorModelTest, NormalRenormalisation) {
   // Kept as it is between the exclusive bounds of the squared length, 0.999 and 1.001 squared.
   const auto scale = [](uint32_t bits) { float f; std::memcpy(&f, &bits, sizeof f); return 1.0f / std::sqrt(f); };
@@ -60,6 +93,8 @@
   for (const auto& r : rows) {
     const SensorVector3 n = RenormalizeModelNormal(r.in);
     EXPECT_TRUE(n.x == r.out.x && n.y == r.out.y && n.z == r.out.z) << n.x << ", " << n.y << ", " << n.z;
+    // A stored normal does not move when it is read again.
+    EXPECT_EQ(Flat({n}), Flat({RenormalizeModelNormal(n)}));
   }
 }
 
